OpenReadStream cannot read from a Unix domain socket. KindOfPath reports a socket as PathKind::kStream, the same as a FIFO, yet OpenReadStream returns null for it because the system refuses to open a socket by name. A program that serves its guide on a local stream socket therefore cannot be read directly.

OpenReadStream should give a readable stream for a listening stream socket, including one whose path is too long for a socket address. Opening must still not wait, and reads should then wait for data. If nothing accepts connections there, the result stays null. Files and FIFOs behave as before.

KindOfPath and OpenReadStream disagree about sockets. KindOfPath tests S_ISFIFO and S_ISSOCK together and answers PathKind::kStream for either. OpenReadStream has a single way in, which is open with O_RDONLY, O_NONBLOCK and O_CLOEXEC. That call works for a FIFO but can never work for a socket, because open does not connect sockets. The descriptor comes back negative and the function returns nullptr.

The declaration of PathKind describes kStream as a FIFO or socket that is read as it comes, so the intent is already there and only the means is missing. The XMLTV command calls both KindOfPath and OpenReadStream on its input file. It probably lets kStream through to the open, in which case a socket passes the first check and then fails at the second. How that switch treats kStream still has to be checked, but OpenReadStream needs the ability either way.

The natural place for this is OpenReadStream itself. Changing KindOfPath to call a socket a device would also end the disagreement, but it would do so by giving up a documented kind of input. A separate function for sockets would push the choice onto callers, who today pass a path and get a stream back. Keeping the choice inside OpenReadStream means no declaration changes.

I try open first and look for a socket only when it fails. Regular files and FIFOs then take the same path as today, with no additional system call. After a failure, a small IsSocket helper asks stat whether the path leads to a socket, and stat follows links just as open and connect do. A missing file fails that test as well, so it still ends in nullptr.

I considered testing errno for ENXIO instead, since that is what Linux gives when a socket is opened. The trouble is permissions. Connecting needs write permission on the socket, while opening with O_RDONLY asks for read permission and can fail with EACCES before the kernel reaches ENXIO. A socket that I may write but not read would then be refused even though I may connect to it. Asking for the type of the file avoids that dependence on the exact error.

The connection itself is an AF_UNIX socket of type SOCK_STREAM, created with SOCK_NONBLOCK and SOCK_CLOEXEC. Those flags match what the open call asks for, so both routes hand on a descriptor in the same state. The nonblocking flag matters because OpenReadStream promises that opening never waits, and a blocking connect waits while the listener's queue is full. With the flag, connect fails at once in that case and the result is nullptr. I prefer that to a retry loop, which would be a wait under another name.

Once connected, the descriptor falls into the existing fcntl code that clears O_NONBLOCK. From then on a read waits for the server to send something, exactly as a read from a FIFO waits for a writer that is there. This is the one difference in behaviour that a caller can feel: a path that used to fail immediately can now wait on a server that accepts but stays silent. That is what reading a stream as it comes means, so I accept it.

The awkward part is the length of the path. A socket address carries its name in sun_path, which holds 108 bytes on Linux including the closing zero, so at most 107 bytes of path fit. File paths are otherwise allowed to be much longer, and a deep temporary or runtime folder can pass 107 bytes. Cutting the name short would connect to the wrong place or to nothing, and refusing it would leave a valid path that KindOfPath calls a stream but that still does not open.

For such a path I open the socket file with O_PATH, which gives a descriptor that merely refers to the file and is allowed for sockets. The name /proc/self/fd/ followed by the descriptor number then leads to the same file and is always short. Changing the working directory to the socket's folder would also shorten the name, but it affects the whole process and could disturb other threads. The O_PATH descriptor is closed as soon as connect has returned, since the connection does not depend on it. This route needs /proc to be mounted; where it is not, the connect fails and the caller gets nullptr. I use it only when the direct name does not fit, so ordinary paths do not rely on /proc.

Take /tmp/guide.sock with a server listening on it. Under the present lines, open returns -1 and OpenReadStream returns nullptr. Under the new ones, open still returns -1, IsSocket answers true, and the 15-byte path is within the 107-byte limit, so ConnectByName connects to it directly. The descriptor is nonnegative, the flag is cleared, and the caller goes on to read what the server sends.

Now take a socket whose path is 120 bytes long. Today the answer is again nullptr. With the change, 120 is above 107, so ConnectToSocket opens the file with O_PATH. If that descriptor is 5, the name passed to ConnectByName is /proc/self/fd/5, which is 15 bytes and fits easily. A path of exactly 107 bytes still goes the direct way, and one of 108 bytes is the first to take the detour.

Several failures should stay plain failures. A socket file left behind by a server that has ended refuses the connection. A datagram socket does not match SOCK_STREAM, so connect rejects it as well. In both cases ConnectByName closes the socket it made and returns -1, and the existing check on descriptor turns that into nullptr. No descriptor leaks on any of these routes.

I leave the sending side of the connection open, although the stream is only read. Shutting it down would tell a server that no request is coming, which helps one that waits for end of input. However, a relay program may take that end of input as a sign that the client is finished and close before all data is sent. Losing the tail of a guide is worse than requiring a server that sends without being asked, so I do nothing there.

A test should bind and listen on a socket in a temporary folder, open it with OpenReadStream, accept, write a few bytes, close, and expect exactly those bytes followed by end of file. The same case should run with a path longer than 107 bytes, where the test's own bind needs a short way to name the file. Another case should bind without listening and expect null, and the present behaviour of a FIFO without a writer is worth pinning next to it. The comment at the top of the source and the one beside the kStream answer should also say that sockets are connected to, so the two functions stay in step.

@@ -2,16 +2,20 @@
  * Carries out read_file.h on POSIX. ReadRegularFile checks with fstat on the open descriptor that
  * it has a regular file, so what is stamped is what is read. Stamps take device, inode, size and
  * nanosecond times from one stat. ListFolderEntries hands over each entry's inode and type without
- * opening it.
+ * opening it. OpenReadStream opens files and FIFOs by name and connects to Unix domain sockets,
+ * also where the path is longer than a socket address can hold.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/read_file.h"
 
@@ -26,6 +30,47 @@
   stamp.written = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
   stamp.changed = std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
   return stamp;
+}
+
+// The longest path that a socket address holds, its closing zero not counted: 107 bytes on Linux.
+constexpr std::size_t kMaxSocketName = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether `path` leads to a socket, links followed as open and connect follow them.
+bool IsSocket(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects a new stream socket to the listening one that `name` leads to. Returns its descriptor,
+// still nonblocking, or -1 when `name` is too long for an address or nothing accepts there.
+int ConnectByName(const std::string& name) {
+  if (name.size() > kMaxSocketName) return -1;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return -1;
+  // Nonblocking, a connect to a listener whose queue is full fails at once instead of waiting.
+  // A socket left by a program that has ended, or one for datagrams, fails here too.
+  if (::connect(connection, reinterpret_cast<const struct sockaddr*>(&address),
+                sizeof(address)) != 0) {
+    ::close(connection);
+    return -1;
+  }
+  return connection;
+}
+
+// Connects to the socket at `path`, however long the path is. Returns what ConnectByName does.
+int ConnectToSocket(const std::string& path) {
+  if (path.size() <= kMaxSocketName) return ConnectByName(path);
+  // O_PATH only refers to the file, which is allowed for a socket too. The descriptor then has a
+  // short name that leads to the same file. Example: descriptor 5 is /proc/self/fd/5.
+  const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (place < 0) return -1;
+  const int connection = ConnectByName("/proc/self/fd/" + std::to_string(place));
+  // The connection stands by itself; the reference was needed only to name the socket.
+  ::close(place);
+  return connection;
 }
 
 }  // namespace
@@ -114,9 +159,13 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe for ever;
   // with it the open returns at once, and reading then waits only for data
   // from a writer that is there.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // No socket can be opened by name, so one is connected to instead. The type of the file decides,
+  // not errno: a socket that may be written but not read fails with EACCES, yet takes a connection.
+  if (descriptor < 0 && IsSocket(path)) descriptor = ConnectToSocket(path);
   if (descriptor < 0) return nullptr;
-  // Nonblocking is cleared once the open has returned, so reads then wait for data.
+  // Nonblocking is cleared once the open or connect has returned, so reads then wait for data:
+  // from a FIFO's writer, or from the program that listens on the socket.
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     ::close(descriptor);
@@ -136,6 +185,7 @@
   }
   if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
   if (S_ISREG(status.st_mode)) return PathKind::kFile;
+  // OpenReadStream reads from both kinds of stream: it opens a FIFO and connects to a socket.
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ? PathKind::kStream
                                                               : PathKind::kDevice;
 }
